The start-up tests check that a paused game stands still once loading is over, but not that a pause during loading leaves the start's timing alone. Players often switch away while a game loads, so cover going to the background before the level starts and before the game panel appears.

APausedGameStandsStillAndResumesWhereItWas runs the game for 3.0 seconds before it pauses. PromoPanelController fills its bar in 2.0 seconds and asks for the game panel 0.3 seconds after the level start, so by then the start is over. What that pause holds back is the clock of a game already in play. If the fill or one of the start-up routines kept running in the background, this test would probably not notice, because none of them is still pending at 3.0 seconds.

I want two pauses at the points where something is due. The first comes at 1.0 second, about halfway through the fill. The second comes at 2.2 seconds of game time, when the level has started but the 0.3-second delay before the game panel is still running. Both need the same sequence of pausing, stepping frames and resuming, so a small fixture helper next to Run is worth having. Moving the pause in the existing test to an earlier time would lose its check of a game in play, so a separate test is better. It can check after the helper returns, since resuming steps no frame by itself.

Each pause has to outlast whatever is pending, or a leak could go unnoticed. Run(5.0) computes 300.5 and cuts it to 300 frames, which is longer than both the rest of the fill and the panel delay. The recorded times are game times, and that clock stands still during a pause. A fill that leaked through the first pause would therefore record a level start at about 1.0, where the correct value is still -1. The check that levelStartAt is negative right after the pause catches this, and the same check on gameShownAt covers the second pause.

After the first pause, Run(1.2) steps 72 frames and brings game time to 2.2. The level start must then lie between 2.0 and 2.05 seconds after the promo panel request, with a tiny margin for rounding at the lower end. Run(0.8) steps another 48 frames to reach 3.0, and the game panel request must come 0.3 seconds after the level start, within one frame. These checks also fail if a pause cancels a step, because the time would stay at -1. GameSession::Step does nothing while paused, so the test should pass with the game as it is, and no game code has to change.

@@ -92,6 +92,13 @@
     engine::Text& LoadingText() {
         auto* promo = dynamic_cast<PromoPanelController*>(Panel(UIPanelType::Promo));
         return *promo->loadingText;
+    }
+
+    // Keeps the game in the background for that many seconds of frames, then brings it back.
+    void PauseFor(double seconds) {
+        session->Pause(true);
+        Run(seconds);
+        session->Pause(false);
     }
 
     void Run(double seconds) {
@@ -146,6 +153,21 @@
     EXPECT_NE(prefs.Get(key), "");
 }
 
+TEST_F(StartupJourney, PausesWhileLoadingDoNotShiftTheStart) {
+    // The first pause falls into the fill, the second between the level start and the game panel.
+    // Each lasts longer than what is still due, so a step that ran on would show.
+    Run(1.0);
+    PauseFor(5.0);
+    EXPECT_LT(levelStartAt, 0.0);
+    Run(1.2);
+    EXPECT_GE(levelStartAt, promoShownAt + 2.0 - 1e-6);
+    EXPECT_LE(levelStartAt, promoShownAt + 2.0 + 3.0 / 60.0);
+    PauseFor(5.0);
+    EXPECT_LT(gameShownAt, 0.0);
+    Run(0.8);
+    EXPECT_NEAR(gameShownAt, levelStartAt + 0.3, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(StartupJourney, APausedGameStandsStillAndResumesWhereItWas) {
     Run(3.0);
     session->Pause(true);
